The EnumeratedSet tests check copies, assignments and cleared sets mostly in one direction. A copy is asked for the value behind each number, but not for the number behind each value, and it is not given a new value afterwards. After Clear(), nothing looks up a value by number or checks which numbers are out of range. A set whose two directions disagree could therefore pass. Please check the complete numbering in both directions, including the first number out of range, for filled, cleared, copied and assigned sets, and cover a copy and its source each taking new values. Keep what is checked today.

The promise of EnumeratedSet has two halves: a value leads to its number, and a number leads back to its value. The class holds these in two structures, a map from value to number and a vector of iterators into that map. Copying and assigning copy the map and then rebuild the vector through Reindex(). A test that looks through only one of the two structures can miss a fault in the other, and that is the weakness I want to remove.

The copy test shows it most clearly. It walks over `copy` and `assigned`, compares the count with 4, reads the values at numbers 0 to 3, and checks that "replaced" is absent. All four lookups go from number to value. Neither set is asked which number "alpha" has. After the source is destroyed, the test reads only number 3 of `copy`, and after the self-assignment only number 3 of `assigned`.

Take the four values "delta", "alpha", "charlie" and "bravo" as an example. Suppose a future copy constructor kept the order for lookups by number but stored sorted positions in the map, so that "alpha" answered 0 instead of 1. Under the present checks LookupByInt(1) still returns "alpha", the count is still 4, and the loop passes. With the new checks LookupNoAdd("alpha", number) yields 0 where 1 is expected, and the test fails. The current class does store 1, so the stronger check holds today.

The clearing test has a similar gap. After Clear() it checks the count, the absence of 5, and that 6 now gets number 0. It makes no lookup by number on the emptied or refilled set, so the vector is examined only through its size. I want the empty set to reject number 0, with the text "Out of bounds index of 0 for EnumeratedSet with size of 0". After 6 and then 5 are added, I want the numbering to be 6, 5, which is the reverse of the order before Clear(). That reversal makes any leftover of the old numbering visible.

I could add the missing lookups to each test separately, but the copy test alone would need them for two sets and at several moments, and the lists would soon drift apart. A single helper, ExpectNumbered, suits this better. It takes a set and the expected values in order, compares the count, checks both directions for every position, and finally checks that the count itself is the first number out of range. A test then states the whole expected numbering as one list, which is also easier to read than four indexed lookups.

The order inside the helper matters. The count is compared with ASSERT_EQ before the loop, so a set that is too short does not cause an unexpected IndexOutOfBounds halfway through. Before each lookup by value, `number` starts at the size of the expected list, which is never a valid answer, so a lookup that returned true without storing anything would still fail. The expected message is composed from the count. The separate test for a number past the end keeps its literal text for size 2, so the wording is not checked only against a string the helper builds itself.

A shared helper has one drawback: a failure is reported at a place inside the helper, and the copy test calls it several times. I therefore give it a defaulted `line` parameter filled by __builtin_LINE(), the same builtin ExpectRaised already uses, and put that number into a SCOPED_TRACE. The message then tells which call failed. The ASSERT macros return from the helper only, not from the calling test. That is acceptable, because the later calls make their own count check first, and the other statements in those tests do not depend on an earlier call having passed.

Another thing worth pinning down is what happens when a copy and its source both keep growing. The existing copy test refills the source after copying, but adds nothing to the copy. In the new test both start with "delta" and "alpha". The copy then takes "echo" and must answer 2, while the source takes "bravo" and "charlie" and must answer 2 and 3. LookupOrAdd uses the size of the object's own vector as the next number, so each side continues from its own count. Both complete numberings are compared afterwards, and each set is asked for a value that only the other one received.

Nothing that is checked today should be lost. In the copy test the helper covers the count and the four lookups by number, and the absence of "replaced" stays as a separate expectation for both sets. Replacing the loop also makes its pointer cast, and the comment explaining that cast, unnecessary. In the first test the two final lookups by number become one call with "zebra" and "apple", while the step-by-step expectations before them remain, since they document what each single call returns.

The remaining adjustments are small. The helper takes a std::vector, so the file needs that standard header. The comment introducing the tests says that copies are checked after their source was cleared, refilled and destroyed, and the new test works with a source that is still alive, so the comment needs a sentence for that case. The class itself needs no change: its copy constructor, its assignment and Clear() already behave as these checks expect.

@@ -7,16 +7,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qor::Core;
 using Qor::Core::GraphAlgo::EnumeratedSet;
 
 namespace {
 
+// Checks that `set` numbers exactly `values`, from 0 in their order: by number, by value, and with
+// the count as the first number out of range. A failure also names the line of the calling test.
+template <class T>
+void ExpectNumbered(const EnumeratedSet<T>& set, const std::vector<T>& values, int line = __builtin_LINE())
+{
+    SCOPED_TRACE("Numbering checked from line " + std::to_string(line));
+    ASSERT_EQ(set.GetItemCount(), values.size());
+    for (std::size_t expected = 0; expected < values.size(); ++expected) {
+        EXPECT_EQ(set.LookupByInt(expected), values[expected]);
+        // The start value is no valid number here, so a lookup that stores nothing fails too.
+        std::size_t number = values.size();
+        EXPECT_TRUE(set.LookupNoAdd(values[expected], number));
+        EXPECT_EQ(number, expected);
+    }
+    const auto error = TestSupport::ExpectRaised<IndexOutOfBounds>([&] { set.LookupByInt(values.size()); });
+    ASSERT_TRUE(error.has_value());
+    const std::string count = std::to_string(values.size());
+    EXPECT_EQ(error->what(), "Out of bounds index of " + count + " for EnumeratedSet with size of " + count);
+}
+
 // Checks a set that gives each new value the next number from 0 and finds it again by value or by
 // number. The tests cover adding and looking up, a number past the end, clearing and copying.
 // Copies are checked after their source was cleared, refilled and destroyed, so storage shared
-// with it would show.
+// with it would show. One more test lets a copy and its living source each take new values.
 TEST(EnumeratedSet, NumbersValuesInTheOrderFirstAdded)
 {
     EnumeratedSet<std::string> set;
@@ -34,8 +55,7 @@
     EXPECT_EQ(number, 1u);
     EXPECT_TRUE(set.IsItem("zebra"));
     EXPECT_FALSE(set.IsItem("absent"));
-    EXPECT_EQ(set.LookupByInt(0), "zebra");
-    EXPECT_EQ(set.LookupByInt(1), "apple");
+    ExpectNumbered(set, {"zebra", "apple"});
 }
 
 TEST(EnumeratedSet, ANumberPastTheEndRaisesIndexOutOfBounds)
@@ -57,8 +77,12 @@
     set.Clear();
     EXPECT_EQ(set.GetItemCount(), 0u);
     EXPECT_FALSE(set.IsItem(5));
+    // With no value left, even number 0 is out of range.
+    ExpectNumbered(set, {});
     // 6 had number 1 before Clear(); now it is the first value added and gets 0.
     EXPECT_EQ(set.LookupOrAdd(6), 0u);
+    EXPECT_EQ(set.LookupOrAdd(5), 1u);
+    ExpectNumbered(set, {6, 5});
 }
 
 TEST(EnumeratedSet, CopiesAndAssignmentsOutliveTheirSource)
@@ -76,22 +100,33 @@
     for (const char* value : {"whiskey", "xray", "yankee", "zulu"}) {
         source->LookupOrAdd(value);
     }
-    // The cast gives both pointers the same type, without which the braced list has no deducible
-    // element type.
-    for (const EnumeratedSet<std::string>* set : {&copy, static_cast<const EnumeratedSet<std::string>*>(&assigned)}) {
-        ASSERT_EQ(set->GetItemCount(), 4u);
-        EXPECT_EQ(set->LookupByInt(0), "delta");
-        EXPECT_EQ(set->LookupByInt(1), "alpha");
-        EXPECT_EQ(set->LookupByInt(2), "charlie");
-        EXPECT_EQ(set->LookupByInt(3), "bravo");
-        EXPECT_FALSE(set->IsItem("replaced"));
-    }
+    const std::vector<std::string> expected = {"delta", "alpha", "charlie", "bravo"};
+    ExpectNumbered(copy, expected);
+    ExpectNumbered(assigned, expected);
+    EXPECT_FALSE(copy.IsItem("replaced"));
+    EXPECT_FALSE(assigned.IsItem("replaced"));
     source.reset();
-    EXPECT_EQ(copy.LookupByInt(3), "bravo");
+    ExpectNumbered(copy, expected);
     EnumeratedSet<std::string>& self = assigned;
     // Self-assignment must not clear the set before copying from it.
     assigned = self;
-    EXPECT_EQ(assigned.LookupByInt(3), "bravo");
+    ExpectNumbered(assigned, expected);
+}
+
+TEST(EnumeratedSet, ACopyAndItsSourceNumberNewValuesApart)
+{
+    EnumeratedSet<std::string> source;
+    source.LookupOrAdd("delta");
+    source.LookupOrAdd("alpha");
+    EnumeratedSet<std::string> copy(source);
+    // Both go on from number 2, each with values the other is never given.
+    EXPECT_EQ(copy.LookupOrAdd("echo"), 2u);
+    EXPECT_EQ(source.LookupOrAdd("bravo"), 2u);
+    EXPECT_EQ(source.LookupOrAdd("charlie"), 3u);
+    ExpectNumbered(copy, {"delta", "alpha", "echo"});
+    ExpectNumbered(source, {"delta", "alpha", "bravo", "charlie"});
+    EXPECT_FALSE(copy.IsItem("bravo"));
+    EXPECT_FALSE(source.IsItem("echo"));
 }
 
 } // namespace
